The fuzz target for sprite drawing says that lines stay on the page whatever their end points, but it checks display memory only after the sprite, so a stray pixel left by a line goes unnoticed as long as the write lands somewhere in display memory. The line should be held to the same standard as the sprite: changes confined to the page and to the rectangle that its dots can cover. Lines are also meant to be short, yet one starting near the limit of the coordinate range can wrap round and become tens of thousands of dots long. Such lines should stay short too.

The check loop compares the four planes of `ed.vram` with a known fill of 0x5A and traps when a changed bit lies at or beyond `vx::kPlaneBytes`, or outside the 16 by `h` rectangle around `x` and `y`. It runs once, straight after the sprite switch. The line is drawn later, and the function returns 0 immediately afterwards. The comment "Lines stay on the page whatever their end points" is therefore a claim that no code in the target tests.

A sanitizer does not close that gap. Each plane in `Ed` is a 65536-byte array, while one page takes only 8000 bytes of it. A dot written to the second page, or to the wrong row of the first, is still a write inside the array, so nothing reports it. Only a comparison with the expected memory contents can catch it, which is presumably why the sprite has one.

The second problem is in how the end point is built. `line[0] + (line[2] % 400)` is computed as an int and then cast to `int16_t`. The remainder keeps the distance below 400, but the cast can undo that when the start lies close to either limit. The comment beside it says that lines are kept short so that a run stays fast, and for those starts this is not true.

Take a start of 32700 with `line[2]` equal to 100. The sum is 32800, and the cast turns it into -32736, so the end is 65436 columns away from the start. `draw_line` is documented as drawing max(|dx|, |dy|) + 1 dots, which makes 65437 dots for a line that was meant to have 101. If I hold the end at the limit instead, it becomes 32767, the horizontal distance is 67, and the line has 68 dots when the vertical distance is no larger. `line_end` does this with `std::clamp<int>` between `INT16_MIN` and `INT16_MAX`, for both coordinates. A start near the negative limit works the same way, because the remainder keeps the sign of its operand: -32700 with -100 ends at -32768.

For the memory check, I want the line to go through exactly the same loop as the sprite. A second, simpler loop for the line would repeat the page limit and the bit arithmetic, and the two copies could drift apart. I therefore turn the existing loop into a lambda, `check_changes`, which takes the left, top, right and bottom of the permitted rectangle, with right and bottom exclusive. The `untouched` array and `kChunk` stay where they are, since a lambda can use both without capturing them. The sprite call passes `x - 8`, `y - h / 2`, `x + 8` and `y - h / 2 + h`, which are the same bounds as before, so the sprite check is neither looser nor stricter.

The line's rectangle follows from its dots. A dot is a one-row frame, 16 pixels wide and centred at its position, so it covers columns from 8 left of that position up to, but not including, 8 right of it, and just the one row. The dots run between the two end points with both included. The permitted columns therefore start at the smaller x minus 8 and end before the larger x plus 8, and the rows run from the smaller y through the larger y. I take the minimum and maximum because the remainder may be negative in either direction. Parts of the rectangle off the screen need no special care, since the loop only looks at bits that really exist on the page.

The planes have to be filled with 0x5A again before the line is drawn. Otherwise the sprite's own pixels would still differ from the fill, and the line check would trap on them although the line did nothing wrong. The alternative is to accept the union of the two rectangles in one final check, but that would hide a line pixel that strays into the sprite's area. Two separate checks also show at once which of the two drawings is at fault.

As an example, take a line from (100, 50) with `line[2]` equal to 20 and `line[3]` equal to 0. It ends at (120, 50), and the permitted area is columns 92 to 127 of row 50. Suppose a fault in the line code also changed the pixel at (100, 60), which is a bit of byte 2412 in a plane. Today the target returns 0 for that input. With the new check, row 60 is not below the bottom bound of 51, so the target traps.

The rectangle is a bound, not an exact picture of the line: a dot misplaced inside it would pass. Tracing each expected dot would mean repeating the Bresenham steps in the fuzz target, and a shared mistake could then hide in both. The bound matches what the sprite check already promises, and it is tight for horizontal and vertical lines, where a misplaced dot is most likely to fall outside.

The cost is one more fill and one more comparison of the four planes per run. The comparison goes through `memcmp` in 256-byte chunks, so it should stay modest. Useful seed inputs are a line starting near each coordinate limit, one crossing a screen edge, one going upwards to the left, and a single point with both remainders 0. According to the documented behaviour of the line code, all of these should pass.

@@ -1,5 +1,7 @@
 // A loaded sheet of any bytes drawn at any position, frame and height, and a line through it: no
-// access outside the sheet or the page, and nothing changes outside the frame's clipped rectangle.
+// access outside the sheet or the page, and nothing changes outside the clipped rectangle of the
+// frame or of the line.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,12 @@
         size -= 2;
     }
     return static_cast<int16_t>(v);
+}
+
+// The coordinate `delta` % 400 away from `start`, held at the limits of int16_t instead of wrapping round.
+int16_t line_end(int16_t start, int16_t delta)
+{
+    return static_cast<int16_t>(std::clamp<int>(start + delta % 400, INT16_MIN, INT16_MAX));
 }
 
 }  // namespace
@@ -59,38 +67,46 @@
     case 24: vx::prt_24sprite(ed); break;
     default: vx::prt_32sprite(ed); break;
     }
-    // Only pixels of the logical page inside the frame's rectangle may have changed; other memory none.
+    // Only pixels of the logical page inside the rectangle drawn to may have changed; other memory none.
     static std::array<uint8_t, 65536> untouched = [] {
         std::array<uint8_t, 65536> a{};
         a.fill(0x5A);
         return a;
     }();
-    const int left = x - 8, top = y - h / 2;
     constexpr size_t kChunk = 256;
-    for (int p = 0; p < 4; ++p) {
-        const auto& plane = ed.vram[static_cast<size_t>(p)];
-        for (size_t c = 0; c < plane.size(); c += kChunk) {
-            if (std::memcmp(plane.data() + c, untouched.data() + c, kChunk) == 0) continue;
-            for (size_t i = c; i < c + kChunk; ++i) {
-                const uint8_t was = 0x5A, now = plane[i];
-                if (now == was) continue;
-                if (i >= static_cast<size_t>(vx::kPlaneBytes)) __builtin_trap();
-                const int row = static_cast<int>(i) / 40, col = static_cast<int>(i) % 40;
-                for (int bit = 0; bit < 8; ++bit) {
-                    if (((now ^ was) >> (7 - bit) & 1) == 0) continue;
-                    const int px = col * 8 + bit;
-                    if (px < left || px >= left + 16 || row < top || row >= top + h) __builtin_trap();
+    // The rectangle is columns left to right - 1 and rows top to bottom - 1.
+    const auto check_changes = [&ed](int left, int top, int right, int bottom) {
+        for (const auto& plane : ed.vram) {
+            for (size_t c = 0; c < plane.size(); c += kChunk) {
+                if (std::memcmp(plane.data() + c, untouched.data() + c, kChunk) == 0) continue;
+                for (size_t i = c; i < c + kChunk; ++i) {
+                    const uint8_t was = 0x5A, now = plane[i];
+                    if (now == was) continue;
+                    if (i >= static_cast<size_t>(vx::kPlaneBytes)) __builtin_trap();
+                    const int row = static_cast<int>(i) / 40, col = static_cast<int>(i) % 40;
+                    for (int bit = 0; bit < 8; ++bit) {
+                        if (((now ^ was) >> (7 - bit) & 1) == 0) continue;
+                        const int px = col * 8 + bit;
+                        if (px < left || px >= right || row < top || row >= bottom) __builtin_trap();
+                    }
                 }
             }
         }
-    }
+    };
+    check_changes(x - 8, y - h / 2, x + 8, y - h / 2 + h);
 
     // Lines stay on the page whatever their end points.
     std::memcpy(a.line_ega.data.data(), a.vlxpanel_ega.data.data(),
                 a.vlxpanel_ega.size < a.line_ega.data.size() ? a.vlxpanel_ega.size : a.line_ega.data.size());
     a.line_ega.size = a.vlxpanel_ega.size < a.line_ega.data.size() ? a.vlxpanel_ega.size : a.line_ega.data.size();
     // Keep lines short enough that a run stays fast; their ends may lie anywhere.
-    vx::draw_line(*g, line[0], line[1], static_cast<int16_t>(line[0] + (line[2] % 400)),
-                  static_cast<int16_t>(line[1] + (line[3] % 400)), line[4]);
+    const int16_t x1 = line_end(line[0], line[2]);
+    const int16_t y1 = line_end(line[1], line[3]);
+    // Fresh planes, so that the sprite's pixels do not count as the line's.
+    for (auto& plane : ed.vram) std::memset(plane.data(), 0x5A, plane.size());
+    vx::draw_line(*g, line[0], line[1], x1, y1, line[4]);
+    // A dot is one row of 16 pixels centred on its position.
+    check_changes(std::min(line[0], x1) - 8, std::min(line[1], y1), std::max(line[0], x1) + 8,
+                  std::max(line[1], y1) + 1);
     return 0;
 }
